The light and material tests leave parts of the documented behaviour unchecked. They don't put all eight GL lights on together, don't call lights while PROP_ENABLED is 0, and try a refused light type only on a light that is off. The material test reads just two of twelve colour components. Please cover these cases. Also check that adding a light again gives it a white diffuse colour, and that a material differing only in diffuse alpha is kept apart, with the earlier one found again afterwards. Hosts rely on all of this, and a regression would currently pass.

The opening comment of this test file says that lights act on GL at once and that materials are queue state. The checks under that comment are thinner than the claim. The material test reads diffuse[1] and specular[3] from the selected node and no other colour component. The type test expects GL_LIGHT1 to be off whenever the result is 1, so a refusal is only ever tried on a dark light. The gap is in what the tests would catch; I see no sign that the driver itself is wrong.

The first case to add is independence between lights. GL 1.1 guarantees eight lights, and an index slip in the driver would show up as one light overwriting another. A test that adds a light and reads it back immediately would miss that, because the later write does the damage. So I fill all eight lights first and read them only afterwards, giving each one its own x position, type and red diffuse component. Then I remove light 3 and check that only light 3 goes off.

With index 3 the values are easy to follow. The host passes type 1 and the position (4, 1, 2). Adding a light negates y and z, and type 1 is directional, so GL should hold (4, -1, -2, 0). The diffuse red is 4 / 8, which gives (0.5, 0, 0, 1). Index 4 gets type 0, so it ends with (5, -1, -2, 1) and a red of 0.625. If the driver wrote both to the same GL light, the two reads could not both succeed. Eighths are exact in binary, so comparing whole arrays with EXPECT_EQ is safe.

The second case is the master switch. The interface manual says that lights are not guarded, so they must keep working while PROP_ENABLED is 0. This is easy to break, since many neighbouring entry points return 0 at once in that state. A return value of 0 alone would prove nothing, because a guarded call also returns 0. The test therefore reads GL after the calls: light 5 must be on, at (4, 5, -6, 1), with the diffuse colour it was given, and it must go off after GFX_RemoveLight. I set the property back to -1 at the end, which is its documented initial value, so that the teardown runs with the switch on.

Both new light tests load the identity into the modelview before they place any light. GL transforms a light position by the modelview in force at the call, and the existing comment on the light helper already points this out. Setting the matrix explicitly keeps the expected positions independent of whatever GFX_Init leaves behind.

The third case is a refused type on a light that is already on. The present lines would still pass if a refusal switched the light off, as long as it did so without being recorded, and they say nothing about the colour the light had. I make light 1 directional with a diffuse red of 0.5 and then ask for type 3 at (7, 8, 9). The result must be 1, the light must stay on, its position must still have w equal to 0, and its diffuse must still be (0.5, 0, 0, 1). An accepted call with type 2 follows, and it must bring back a white diffuse and a w of 1. I assert only the diffuse colour there, because I have no firm ground for what adding a light does to the ambient and specular colours. This sits before the existing lastError check, so that check now covers the extra refusal too.

For materials, two single-component reads leave room for swapped groups or a missing alpha. With the inputs 0.1 to 0.9, an ambient and specular swap would leave diffuse[1] at 0.5 and specular[3] at 1, so the present checks would pass. Comparing whole colours would instead find 0.7 where ambient red should be 0.1. The two old reads are contained in the new comparisons, so no check is lost.

The nine-float and twelve-float forms are already shown to select one node when every alpha is 1. The opposite direction is missing: a node search that ignored alpha would satisfy that check as well. I request the same colours with a diffuse alpha of 0.5 and expect a different current node holding (0.4, 0.5, 0.6, 0.5). Asking for the first material again must then return to first. That pins down that the tree finds an existing node instead of building a duplicate, which the grouping by state depends on.

Two small helpers in the fixture keep this readable. One answers whether a light is on by index, which the loops need because they have no constant such as GL_LIGHT2 to name. The other turns a node's float[4] into an array that EXPECT_EQ compares and prints whole. I considered four EXPECT_EQ lines per colour instead, but twelve reads of single components would hide the point. I also extend the opening comment, since the master switch is now part of what the file pins down.

@@ -1,4 +1,5 @@
 // Lights act on GL at once, in host coordinates converted on the way; materials are queue state.
+// The master switch (PROP_ENABLED) does not hold lights back.
 #include "core/core.h"
 #include "manager3d/manager3d.h"
 #include "support/driver_fixture.h"
@@ -23,6 +24,9 @@
         glGetLightfv(GL_LIGHT0 + index, what, v.data());
         return v;
     }
+    static bool isOn(unsigned index) { return glIsEnabled(GL_LIGHT0 + index) == GL_TRUE; }
+    // A colour of a state node, comparable as a whole.
+    static std::array<float, 4> rgba(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 };
 
 TEST_F(LightsTest, AddLightNegatesYAndZAndSetLightPositionOnlyZKeepingW) {
@@ -51,6 +55,43 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// All lights are written before any is read, so that one overwriting another shows.
+TEST_F(LightsTest, EightLightsKeepTheirOwnPositionsAndColors) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (unsigned i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(GFX_AddLight(i, static_cast<int>(i % 2), n, 1, 2), 0) << i;
+        EXPECT_EQ(GFX_SetLightColor(i, 0, 0, 0, n / 8, 0, 0, 0, 0, 0), 0) << i;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i + 1);
+        const float w = i % 2 == 1 ? 0.0f : 1.0f;
+        EXPECT_TRUE(isOn(i)) << i;
+        EXPECT_EQ(light(i, GL_POSITION), (std::array<float, 4>{n, -1, -2, w})) << i;
+        EXPECT_EQ(light(i, GL_DIFFUSE), (std::array<float, 4>{n / 8, 0, 0, 1})) << i;
+    }
+    EXPECT_EQ(GFX_RemoveLight(3), 0);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(isOn(i), i != 3) << i;
+}
+
+// A guarded call would return 0 as well, so what GL holds decides.
+TEST_F(LightsTest, LightsActWhileTheMasterSwitchIsOff) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_EQ(GFX_SetProperty(PROP_ENABLED, 0), 0);
+    EXPECT_EQ(GFX_AddLight(5, 0, 1, 2, 3), 0);
+    EXPECT_TRUE(isOn(5));
+    EXPECT_EQ(GFX_SetLightPosition(5, 4, 5, 6), 0);
+    EXPECT_EQ(light(5, GL_POSITION), (std::array<float, 4>{4, 5, -6, 1}));
+    EXPECT_EQ(GFX_SetLightColor(5, 0, 0, 0, 0.25f, 0.5f, 0.75f, 0, 0, 0), 0);
+    EXPECT_EQ(light(5, GL_DIFFUSE), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(GFX_RemoveLight(5), 0);
+    EXPECT_FALSE(isOn(5));
+    EXPECT_EQ(GFX_SetProperty(PROP_ENABLED, -1), 0);
+}
+
 // Types up to 2 are lights (1 directional, any other positional, the test being signed); a
 // type above 2 is refused before any GL call.
 TEST_F(LightsTest, TypesUpToTwoAreAcceptedAndHigherOnesRefusedBeforeAnyGlCall) {
@@ -69,6 +110,16 @@
         EXPECT_EQ(rec.calls().empty(), c.result == 1) << c.type;
         EXPECT_EQ(glIsEnabled(GL_LIGHT1) == GL_TRUE, c.result == 0) << c.type;
     }
+    // A refusal leaves a light that is on as it was; an accepted call makes it white again.
+    EXPECT_EQ(GFX_AddLight(1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(GFX_SetLightColor(1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(GFX_AddLight(1, 3, 7, 8, 9), 1);
+    EXPECT_TRUE(isOn(1));
+    EXPECT_EQ(light(1, GL_POSITION)[3], 0.0f);
+    EXPECT_EQ(light(1, GL_DIFFUSE), (std::array<float, 4>{0.5f, 0, 0, 1}));
+    EXPECT_EQ(GFX_AddLight(1, 2, 0, 0, 0), 0);
+    EXPECT_EQ(light(1, GL_POSITION)[3], 1.0f);
+    EXPECT_EQ(light(1, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(driver.lastError, ERR_NONE);
 }
 
@@ -76,11 +127,18 @@
     GFX_BeginRender();
     GFX_SetMaterialColor(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
     StateNode* first = m3d.currentNode;
-    EXPECT_EQ(first->diffuse[1], 0.5f);
-    EXPECT_EQ(first->specular[3], 1.0f);
+    EXPECT_EQ(rgba(first->ambient), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(rgba(first->diffuse), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(rgba(first->specular), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1}));
     GFX_SetMaterialColorEx(0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 1, 0.7f, 0.8f, 0.9f, 1);
     EXPECT_EQ(m3d.currentNode, first);
     EXPECT_EQ(first->isAppendable, 0);
+    // Another alpha is another material; the first one is found again after it.
+    GFX_SetMaterialColorEx(0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 0.5f, 0.7f, 0.8f, 0.9f, 1);
+    EXPECT_NE(m3d.currentNode, first);
+    EXPECT_EQ(rgba(m3d.currentNode->diffuse), (std::array<float, 4>{0.4f, 0.5f, 0.6f, 0.5f}));
+    GFX_SetMaterialColor(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(m3d.currentNode, first);
     GFX_EndRender();
 }
 
